When Bitmap::Save refuses a texture, its error does not say enough to act on. An oversized texture is only said not to fit, without telling whether width, height or file size is the obstacle, and the missing-data error gives no dimensions. Both messages should state the texture's size, and the first should also name a limit that is exceeded and its value. Which textures are accepted must not change.

Save tests three separate limits in one condition: width above INT32_MAX, height above INT32_MAX, and a texel count above (UINT32_MAX - kDataOffset) / mBytesPerPixel. All three lead to the same text, which gives the dimensions and says that they do not fit in a bitmap. The next check, for texels without pcData, throws the fixed text "BMP: texture without texel data" and gives no dimensions at all. The information exists at the point of the throw, but it is lost because the condition does not record which part of it was true.

The file size case is the one where this hurts most. A 32768 x 32768 texture looks harmless, and both sides are far below 2147483647. It has 1073741824 texels, though, and the limit is 1073741810. Today the message says only that 32768 x 32768 texels do not fit. With the change it goes on to say that the file would take 4294967350 bytes and that the limit is 4294967295, so the reader sees that the texture is only just too large. For 3000000000 x 1 the message instead names the width limit of 2147483647 texels. A 2 x 2 texture with a null pcData gives "BMP: a texture of 2 x 2 texels has no texel data".

I want the comparisons and the explanations in one place, so a local helper returns the reason as a string, and an empty string means that the size fits. The alternative is to keep the combined condition and work out the reason inside the if block, but that writes every limit twice, and the two copies could drift apart. The throw itself stays in Save, ahead of the 32-bit casts that depend on it. A second small helper builds the common start of both messages. Neither helper needs a declaration outside the anonymous namespace.

The order of the tests matters for the arithmetic. By the time the file size is computed, width and height are both at most 2147483647, so four times their product plus 54 still fits in 64 bits. The comparison keeps the divided limit, so the same sizes are accepted as before. If several limits are broken, only the first is named, in the order width, height, file size. The size check also still comes before the data check, so an oversized texture without data is reported as oversized.

The exception type stays DeadlyImportError, which is what the existing tests expect with EXPECT_THROW, and the oversize message keeps its present wording as a prefix. The missing-data text does change, so code that compares that exact string would notice; I know of none. A test should pin down the reason given for one texture per limit, plus the dimensions in the missing-data message. The oversize cases need no allocation, because the size is rejected before pcData is looked at.

@@ -20,6 +20,26 @@
 
 // Pixels start at byte 14 + 40 = 54.
 const size_t kDataOffset = Bitmap::Header::header_size + Bitmap::DIB::dib_size;
+
+// The common start of the error messages.
+std::string DescribeTexture(uint64_t width, uint64_t height) {
+    return "BMP: a texture of " + std::to_string(width) + " x " + std::to_string(height) + " texels";
+}
+
+// Names the first limit of the format that a texture of this size exceeds; empty when it fits.
+std::string FindSizeProblem(uint64_t width, uint64_t height) {
+    if (width > INT32_MAX) return "the width is limited to " + std::to_string(INT32_MAX) + " texels";
+    if (height > INT32_MAX) return "the height is limited to " + std::to_string(INT32_MAX) + " texels";
+    // Dividing the limit allows at most (4294967295 - 54) / 4 = 1073741810 texels.
+    const uint64_t texels = width * height;
+    if (texels > (UINT32_MAX - kDataOffset) / Bitmap::mBytesPerPixel) {
+        // Both sides are below 2^31 here, so the file size cannot overflow 64 bits.
+        const uint64_t fileSize = kDataOffset + texels * Bitmap::mBytesPerPixel;
+        return "the file would take " + std::to_string(fileSize) + " bytes, but the limit is " +
+               std::to_string(UINT32_MAX);
+    }
+    return std::string();
+}
 
 // Stores the low byte first, as BMP requires on any host, and returns the position after it so
 // that calls can be chained.
@@ -48,13 +68,14 @@
     const uint64_t width = texture->mWidth;
     const uint64_t height = texture->mHeight;
     const uint64_t texels = width * height;
-    // Dividing the limit avoids overflow in the test and allows at most (4294967295 - 54) / 4 =
-    // 1073741810 texels. The 32-bit casts below rely on this check.
-    if (width > INT32_MAX || height > INT32_MAX || texels > (UINT32_MAX - kDataOffset) / mBytesPerPixel) {
-        throw DeadlyImportError("BMP: a texture of " + std::to_string(width) + " x " + std::to_string(height) +
-                                " texels does not fit in a bitmap");
+    // The 32-bit casts below rely on this check.
+    const std::string problem = FindSizeProblem(width, height);
+    if (!problem.empty()) {
+        throw DeadlyImportError(DescribeTexture(width, height) + " does not fit in a bitmap: " + problem);
     }
-    if (texels && !texture->pcData) throw DeadlyImportError("BMP: texture without texel data");
+    if (texels && !texture->pcData) {
+        throw DeadlyImportError(DescribeTexture(width, height) + " has no texel data");
+    }
     const uint32_t imageSize = static_cast<uint32_t>(texels * mBytesPerPixel);
 
     Header header;
